`writeGallery` can leave a gallery folder that does not match the set of images it was given. If an image cannot be encoded, the images before it have already replaced their files, so new and old pictures lie side by side. If two images lead to the same file, the later one silently overwrites the earlier one and the call still reports success. Both problems can be known in advance. In either case the call should return a message naming the file, before it creates the folder or changes any file in it. Reviewers need to trust the folder as one complete set.

`writeGallery` creates the folder and then loops over the images, calling `writePng` for each one. `writePng` encodes the image in memory and hands the bytes to `writeFileAtomically`. Each single file is therefore safe, because a failed encode returns before that file is touched. The set as a whole has no such protection, since encoding and writing alternate: by the time the third image is encoded, the first two are already on disk.

Suppose the folder holds `a.png` and `b.png` from an earlier run, and the new set has images `a` and `b`, where `b` fails to encode. Today `a.png` is replaced, then the encode of `b` fails, and the caller gets "could not encode" with the path of `b.png`. The folder now pairs a new `a.png` with an old `b.png`. With the new order the same message comes back, but both files are still the old ones.

The second weakness is quieter. The target path comes from `entry.name + ".png"`, and nothing compares it with the paths used before. Given two entries that are both named `led-on`, the loop writes `led-on.png` twice, returns an empty string, and the first picture is gone. An empty string means success, so the caller is told that each image was written although one is missing. After the change this input returns "two images would both be written to" followed by the full path, and neither picture is written.

Both failures depend only on the input, not on the state of the disk, so I settle them in a pass that runs before `createDirectory`. That pass works out each target file, compares it with the earlier ones, and encodes the image into a `juce::MemoryBlock` kept beside its file. The second pass only writes finished bytes. I considered writing the files first and deleting them after a failure, but that would lose the old pictures that had been replaced. Restoring those would need a copy of each one, which is more work than encoding early. The cost of my way is that all encoded images are in memory at once, which is acceptable for small widget pictures; the default knob is 48 pixels square.

I compare `juce::File` objects rather than the `name` strings. The real question is whether two entries reach the same file, and `juce::File` equality follows the platform's rule on letter case. Names that differ only in case therefore collide on macOS and Windows, where the second would normally overwrite the first, while they stay legal on Linux. The comparison looks at each earlier entry in turn, which is quadratic, but a gallery is far too small for that to matter.

The encoding step moves out of `writePng` into a helper, `encodePng`, so that both functions share one encoder and one failure text. The helper writes through a `juce::MemoryOutputStream` bound to the caller's block. That stream trims the block to its real length when it is destroyed, and this happens as the helper returns, so `getSize()` is correct for the reader afterwards. `writePng` keeps its signature and its results, which matters because the snapshot tool and the test support code call it directly.

One order does change. If an image is bad and the folder also cannot be created, the message about the image now comes first. I accept that, because it means a refused set does not leave an empty folder behind. A write that fails on the disk itself still stops the second pass at that file and returns the writer's message, and the comment there keeps saying that images already written stay.

A test should pass two images with the same name and a folder that does not exist yet, then expect a non-empty message and no folder. A second case should put a file with known bytes at the shared path and check that the bytes are unchanged. Two images with distinct names should still give an empty string and two files. A failed encode is probably hard to provoke with an ordinary image, so that path may have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Renders the knob gallery and writes images as PNG files. renderKnob draws one slider offscreen
  * with a look-and-feel that has the scheme applied. renderGallery collects eight knob images
- * followed by the widget gallery's images. writeGallery saves each image through writePng, which
- * encodes in memory and then writes the file atomically.
+ * followed by the widget gallery's images. writePng encodes one image in memory and then writes the
+ * file atomically. writeGallery encodes all its images, and checks that no two share a file, before
+ * it writes the first one.
  */
 #include "tools/mivo-snapshot/Gallery.h"
 
@@ -13,6 +14,17 @@
 
 namespace mivo::snapshot
 {
+
+// Encodes the image into png; file is only named in the failure's message.
+static juce::Result encodePng(const juce::Image& image, const juce::File& file, juce::MemoryBlock& png)
+{
+    // The stream trims the block to the bytes written when it is destroyed at return.
+    juce::MemoryOutputStream stream(png, false);
+    juce::PNGImageFormat format;
+    if (!format.writeImageToStream(image, stream))
+        return juce::Result::fail("could not encode " + file.getFullPathName());
+    return juce::Result::ok();
+}
 
 juce::Image renderKnob(KnobKind kind, double position, juce::Colour arcColour, const ColorScheme& scheme,
                        int size)
@@ -68,23 +80,44 @@
 
 juce::Result writePng(const juce::Image& image, const juce::File& file)
 {
-    juce::MemoryOutputStream bytes;
-    juce::PNGImageFormat png;
+    juce::MemoryBlock png;
     // The whole image is encoded in memory first, so a failed encode leaves no file behind.
-    if (!png.writeImageToStream(image, bytes))
-        return juce::Result::fail("could not encode " + file.getFullPathName());
-    return core::bindings::filesystem::writeFileAtomically(file, bytes.getData(), bytes.getDataSize());
+    const auto encoded = encodePng(image, file, png);
+    if (encoded.failed())
+        return encoded;
+    return core::bindings::filesystem::writeFileAtomically(file, png.getData(), png.getSize());
 }
 
 juce::String writeGallery(const std::vector<GalleryImage>& images, const juce::File& folder)
 {
+    struct EncodedImage
+    {
+        juce::File file;
+        juce::MemoryBlock png;
+    };
+    // Names and encoding are settled before the disk is touched, so a set that cannot be complete
+    // leaves the folder as it was.
+    std::vector<EncodedImage> encodedImages;
+    for (const auto& entry : images)
+    {
+        const auto file = folder.getChildFile(entry.name + ".png");
+        // Files compare by the platform's rule on letter case.
+        for (const auto& earlier : encodedImages)
+            if (earlier.file == file)
+                return "two images would both be written to " + file.getFullPathName();
+        encodedImages.push_back({file, {}});
+        const auto encoded = encodePng(entry.image, file, encodedImages.back().png);
+        if (encoded.failed())
+            return encoded.getErrorMessage();
+    }
     // A folder that already exists counts as success.
     if (!folder.createDirectory())
         return "cannot create the folder " + folder.getFullPathName();
     // Stops at the first failed write; images already written stay on disk.
-    for (const auto& entry : images)
+    for (const auto& [file, png] : encodedImages)
     {
-        const auto written = writePng(entry.image, folder.getChildFile(entry.name + ".png"));
+        const auto written =
+            core::bindings::filesystem::writeFileAtomically(file, png.getData(), png.getSize());
         if (written.failed())
             return written.getErrorMessage();
     }
